The rules for names are spelled out several times in the naming code. What counts as a plain ASCII word is written once for quoting and again for stored aliases, the leading-digit rule exists for both aliases and parameter names, and the choice between a bare and a quoted name is repeated. The code that takes a dotted table name apart moves its loop index in several places and is hard to check. Please rework this so that each of these rules is stated once and the parsing reads step by step. Results for callers must stay exactly as they are, because saved designs and generated SQL depend on them.

The job here is to restructure how names are tested, written and taken apart without changing any result. I start from what is duplicated. NeedsQuoting rejects an empty name, a leading digit and any character that is neither an ASCII letter or digit nor "_". IsPlainAlias makes the same three checks for a stored alias, mixed with a length limit and a reserved-word test. Both describe the same shape of word, but nothing in the code ties them together, so a later correction to one could easily miss the other.

The second duplication is between TableAlias and ParameterName. Both call replaceNonAlnum, then test whether the result is non-empty and starts with a digit, and then prepend one character. The only differences are that TableAlias prepends "_" and ParameterName prepends "p", and that TableAlias goes on to append "_" to a reserved word. The shared part is therefore one operation with the prefix as its parameter, and the reserved-word step belongs to TableAlias alone.

The third is the choice between bare and quoted. QuoteIdentifier, once its quoteIdentifiers branch is passed, asks NeedsQuoting and wraps the name in IdentifierQuote for the dialect. SqlTableName does the same for each part. BareOrQuotedName is already declared for this purpose: it gives the name bare unless the engine could not read it back, and in the engine's quotes otherwise. Both functions can call it, so I need nothing new for this rule.

The hardest code to check is the loop in TableNameParts. Its index i is advanced by the outer for, by the inner for, by the ++i inside at() for a doubled quote, and by the assignment i = end in the bare branch. The comment above the loop has to explain where i stands after each kind of part, because the correctness of the outer ++i depends on it. The closed flag also ends the inner loop one step late, which is what places i past the closing quote. The code is correct, but a reader has to simulate it to believe that.

I want that parsing to consist of small steps with obvious contracts. skipChar moves the position over one expected character and otherwise leaves it alone. readUntil returns the text up to the next stop character or the end, and leaves the position there. readNamePart uses those two to read one part, quoted or bare, and reports whether it could. TableNameParts then becomes a do-while: read a part, append it, and continue as long as a dot can be skipped.

The quoted case becomes easy to follow in these terms. After the opening quote, I read up to the next quote. If no quote is there to skip, the part was left open and the read fails. If one can be skipped and no second one follows, the part is closed. If a second one follows, the pair stands for a single quote character, which is appended before reading on. Each further round consumes two quotes, so the loop always terminates.

With MySQL, the name `a.b`.c shows the old path. The inner loop collects a.b, sees the closing quote at index 4, and leaves i at 5, which is the dot. The outer ++i moves it to 6, the bare branch reads c, i becomes 7, and the result is {a.b, c}. On the new path, skipChar takes the position to 1, readUntil returns a.b and stops at 4, and one skip reaches 5, where no second quote follows. The dot is skipped, c is read up to 7, and the result is again {a.b, c}.

The fallback must survive too. For `a`b.c the present loop closes the quoted part, finds b instead of a dot, and returns the plain split, which is {`a`b, c}. readNamePart returns false for that name, because the position is neither at the end nor on a dot, and TableNameParts performs the same split. A quote left open, as in `a.b, fails earlier in readNamePart and also ends in the split, giving {`a, b}. Parts already collected are discarded in both versions, because the split starts again from the whole tableName.

A trailing dot is the other edge worth tracing. For a. the first part is a, the dot is skipped, and the position then equals the size of the name. No quote can be skipped there, so readUntil searches from the end, finds nothing, and returns an empty string. That gives {a, ""}, as the present comment promises. The early return for SQLite and for names without a dot stays in front of all this, so those names never reach the new helpers.

For the character rule I add isAsciiWord, which is true for a non-empty text with no leading digit whose characters are all ASCII letters, digits or "_". NeedsQuoting returns true when it fails, then applies the PostgreSQL upper-case test on its own, and finally asks IsReservedWord as before. Today the upper-case test shares the loop with the character test, but both lead to the same true, so separating them cannot change the answer. Under PostgreSQL, "Orders" still needs quotes, and "orders" still passes on to the reserved-word test.

I considered letting IsPlainAlias call NeedsQuoting instead of sharing a smaller predicate. That would be wrong, because NeedsQuoting depends on a dialect, treats upper-case letters as a problem on PostgreSQL, and consults a word list that grows with connections. An alias has to be valid for every engine and is checked against the kept lists through IsReservedInAnyDialect. A regular expression could express the word shape as well, but it would sit oddly beside the existing isAsciiDigit and isAsciiAlnum helpers and offers no gain.

In IsPlainAlias the order of the tests changes slightly. At present the reserved-word test runs before the character loop, and the comment says so. I keep the length test first, so that at most 128 characters are scanned, then test the shape, and then look up the word. All of these conditions must hold for a true result, so the order affects only the work done. The boundary stays the same: an alias of 128 characters can pass, and one of 129 cannot. The comment about the old order has to be replaced.

Callers need no adjustment. The query document relies on WindowAlias and IsPlainAlias for stored aliases, the completer uses SqlTableName and QuoteIdentifier, and the database layer splits names with TableNameParts. Signatures and results remain the same for all of them. The new helpers live in the unnamed namespace, so they add nothing that another file could see, and the only new include is the standard algorithm header for all_of and any_of.

Tests should go through the public functions, since the helpers are private. For TableNameParts I would pin down `a.b`.c, the trailing dot, an open quote, text after a closing quote, and a doubled quote as in `a``b.c`.d, which gives {a`b.c, d}. For the shared prefix step, "2nd Phone" should give _2nd_Phone from TableAlias and p2nd_Phone from ParameterName, while an empty name stays empty in ParameterName. Aliases of 128 and 129 letters fix the length boundary. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,10 +7,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool isAsciiLetter(QChar c) { return isAsciiUpper(c) || (c >= u'a' && c <= u'z'); }
 bool isAsciiAlnum(QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); }
 
 // Each UTF-16 code unit is tested on its own, so a letter beyond ASCII becomes one "_", and a
@@ -25,14 +28,69 @@
     return result;
 }
 
+// The text with every character other than an ASCII letter or digit as "_", and digitPrefix in
+// front of a leading digit. The digit test runs after the replacement, so an empty text stays
+// empty and gets no prefix.
+QString asciiWordFrom(const QString &text, QChar digitPrefix)
+{
+    QString word = replaceNonAlnum(text);
+    if (!word.isEmpty() && isAsciiDigit(word.front()))
+        word.prepend(digitPrefix);
+    return word;
+}
+
+// True for ASCII letters, digits and "_" without a leading digit; false for an empty text.
+bool isAsciiWord(const QString &text)
+{
+    return !text.isEmpty() && !isAsciiDigit(text.front())
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return isAsciiAlnum(c) || c == u'_'; });
+}
+
+// Steps pos over c. False, with pos left alone, when c does not stand there.
+bool skipChar(const QString &text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The text from pos up to the next stop character, or to the end; pos is left there.
+QString readUntil(const QString &text, qsizetype &pos, QChar stop)
+{
+    const qsizetype start = pos;
+    const qsizetype found = text.indexOf(stop, start);
+    pos = found < 0 ? text.size() : found;
+    return text.mid(start, pos - start);
+}
+
+// Reads the part of a dotted name that starts at pos into the empty string part, and leaves pos on
+// the dot behind it or at the end. False for a quote left open, or a closing quote followed by text
+// other than a dot.
+bool readNamePart(const QString &text, qsizetype &pos, QChar quote, QString &part)
+{
+    if (!skipChar(text, pos, quote)) {
+        part = readUntil(text, pos, u'.');
+        return true;
+    }
+    for (;;) {
+        part += readUntil(text, pos, quote);
+        if (!skipChar(text, pos, quote))
+            return false;
+        // A second quote right behind the first stands for one quote inside the part.
+        if (!skipChar(text, pos, quote))
+            break;
+        part += quote;
+    }
+    return pos == text.size() || text.at(pos) == u'.';
+}
+
 } // namespace
 
 QString TableAlias(const QString &tableName)
 {
-    QString alias = replaceNonAlnum(tableName);
-    // The digit test runs after the replacement, so an empty name stays empty and gets no "_".
-    if (!alias.isEmpty() && isAsciiDigit(alias.front()))
-        alias.prepend(u'_');
+    QString alias = asciiWordFrom(tableName, u'_');
     // An alias that is a reserved word would be read as the word.
     if (IsReservedInAnyDialect(alias))
         alias += u'_';
@@ -41,16 +99,12 @@
 
 bool NeedsQuoting(const QString &name, SqlDialect dialect)
 {
-    if (name.isEmpty() || isAsciiDigit(name.front()))
+    if (!isAsciiWord(name))
         return true;
-    for (QChar c : name) {
-        if (!isAsciiAlnum(c) && c != u'_')
-            return true;
-        // PostgreSQL folds bare names to lower case, so one upper-case letter forces quotes there:
-        // "Orders" is quoted, "orders" is not.
-        if (dialect == SqlDialect::PostgreSQL && c >= u'A' && c <= u'Z')
-            return true;
-    }
+    // PostgreSQL folds bare names to lower case, so one upper-case letter forces quotes there:
+    // "Orders" is quoted, "orders" is not.
+    if (dialect == SqlDialect::PostgreSQL && std::any_of(name.cbegin(), name.cend(), isAsciiUpper))
+        return true;
     // The reserved-word test comes last, once every character has passed.
     return IsReservedWord(name, dialect);
 }
@@ -73,9 +127,7 @@
     // This branch ignores the dialect, so it quotes even a plain name.
     if (style.quoteIdentifiers)
         return QuotedName(name, u'"');
-    if (NeedsQuoting(name, style.dialect))
-        return QuotedName(name, IdentifierQuote(style.dialect));
-    return name;
+    return BareOrQuotedName(name, style.dialect);
 }
 
 QString TableNameText(const QStringList &parts, SqlDialect dialect)
@@ -97,37 +149,17 @@
     if (dialect == SqlDialect::SQLite || !tableName.contains(u'.'))
         return {tableName};
     const QChar quote = IdentifierQuote(dialect);
-    const qsizetype n = tableName.size();
+    qsizetype pos = 0;
     QStringList parts;
-    // After a quoted part, i stands one past its closing quote, and after a bare part it stands on
-    // the dot or the end. The loop's ++i then steps over the dot. With MySQL, `a.b`.c gives {a.b,
-    // c}, and a trailing dot as in a. gives {a, ""}.
-    for (qsizetype i = 0;; ++i) {  // i: the start of a part
+    // With MySQL, `a.b`.c gives {a.b, c}, and a trailing dot as in a. gives {a, ""}.
+    do {
         QString part;
-        if (i < n && tableName.at(i) == quote) {
-            bool closed = false;
-            for (++i; i < n && !closed; ++i) {
-                if (tableName.at(i) != quote)
-                    part += tableName.at(i);
-                else if (i + 1 < n && tableName.at(i + 1) == quote)
-                    part += tableName.at(++i);
-                else
-                    closed = true;
-            }
-            // A quote left open, or a closing quote followed by text other than a dot (as in
-            // `a`b.c), gives up on parsing and splits at every dot.
-            if (!closed || (i < n && tableName.at(i) != u'.'))
-                return tableName.split(u'.');
-        } else {
-            const qsizetype dot = tableName.indexOf(u'.', i);
-            const qsizetype end = dot < 0 ? n : dot;
-            part = tableName.mid(i, end - i);
-            i = end;
-        }
+        // A part that cannot be read (as in `a`b.c) gives up on parsing and splits at every dot.
+        if (!readNamePart(tableName, pos, quote, part))
+            return tableName.split(u'.');
         parts << part;
-        if (i >= n)
-            return parts;
-    }
+    } while (skipChar(tableName, pos, u'.'));
+    return parts;
 }
 
 QString SqlTableName(const QString &tableName, SqlDialect dialect)
@@ -136,8 +168,7 @@
     for (QString &part : parts) {
         // A part holding a dot is always quoted, since "." fails the character test in
         // NeedsQuoting.
-        if (NeedsQuoting(part, dialect))
-            part = QuotedName(part, IdentifierQuote(dialect));
+        part = BareOrQuotedName(part, dialect);
     }
     return parts.join(u'.');
 }
@@ -162,15 +193,8 @@
 
 bool IsPlainAlias(const QString &alias)
 {
-    // The length and first-character checks come before the per-character loop, so reserved words
-    // and over-long names are turned down without scanning them.
-    if (alias.isEmpty() || alias.size() > 128 || isAsciiDigit(alias.front()) || IsReservedInAnyDialect(alias))
-        return false;
-    for (QChar c : alias) {
-        if (!isAsciiAlnum(c) && c != u'_')
-            return false;
-    }
-    return true;
+    // The length check comes first, so over-long names are turned down without scanning them.
+    return alias.size() <= 128 && isAsciiWord(alias) && !IsReservedInAnyDialect(alias);
 }
 
 QString UniqueAlias(const QString &alias, const QStringList &taken)
@@ -212,8 +236,5 @@
 {
     // Unlike TableAlias, reserved words are left as they are and "p" rather than "_" goes in
     // front. For example, "e-mail" becomes "e_mail", and an empty name stays empty.
-    QString name = replaceNonAlnum(fieldName);
-    if (!name.isEmpty() && isAsciiDigit(name.front()))
-        name.prepend(u'p');
-    return name;
-}
+    return asciiWordFrom(fieldName, u'p');
+}
